Several rules that the tween choreography relies on have no check, so the runner could break them while the tests stay green. Please add coverage for these cases:

- a negative delay counts as zero
- a delay given after the tween has started is ignored
- each rotation axis picks its own nearest angle
- a fade on an object with no graphic below it starts from full opacity
- two moves with identical delay and duration are settled by creation order
- moves carry on while the object, or its parent, is switched off

Existing checks should stay as they are.

The tween header states a set of conventions that choreography code depends on, and these tests are where the conventions become enforceable. A handful of the stated rules have no check behind them. A change in the runner could therefore alter what a player sees without anything turning red. I want to close that gap by adding checks, and to leave the existing expectations alone.

The delay table is the first place. Its rows pair a delay and duration with a frame count and an expected x for a move from 0 to 60, and the neighbouring rows use delays of 0.005 and 1.0. The header says a negative delay counts as 0, which matters because choreography often computes delays by subtraction. The table shape already fits this case, so new rows are enough and no separate test is needed.

The numbers show why the case is worth having. With a delay of -0.5 and a duration of 0.25, clamping to zero gives 4 units after one frame, since 60 units over 15 frames is 4 per frame. A runner that used the negative value directly would believe that more than half a second had already passed, and would put x at 60 in that first frame. A second row at frame 14 expects 56, so the rest of the move is pinned as well.

The opposite mistake is a delay that arrives too late. The header says `SetDelay` is ignored once the tween has started, and a held `TweenHandle` makes such a call easy to write. I check it by letting a move run 5 frames to x = 20 and then setting a delay of 1.0. The next frame must show 24. If the delay took hold, the object would stop or jump back instead.

That check covers a tween which never had a delay, so the same test then covers one whose delay has run out. The object goes from 60 back to 0 with a delay and a duration of 0.25 each. After 20 frames it is 5 frames into the move, at 40. Setting the delay to 0 at that point must change nothing, so 5 frames later x is 20. If the new delay were honoured as counting from the call, the tween would look finished and x would already be 0.

For rotation, `NearestAngleRule` exercises the rule for one angle at a time, and the engine test that follows it turns a button about z, starting from a call with target `{0, 0, 360}`. Neither shows that a running tween treats the axes separately. I start from `{10, 0, 180}` and aim for `{350, -180, 90}`, so each axis needs a different answer. The x axis takes off a turn and ends at -10, y resolves its tie upwards to 180, and z keeps its target of 90.

I check that rotation half way as well as at the end. After 30 of 60 frames the angles should be 0, 90 and 135. The halfway values show the direction of travel, while the end shows the exact angles that remain. Calling `NearestAngles` directly would be shorter, but it would not show that the runner applies the rule to all three components, so I go through `RotateLocal`.

The alpha rule has a fallback: when no `Graphic` exists on the object or below it, the fade starts from 1. Nothing can be observed while there is no graphic, so the test has to add one later. I fade an empty group to 0 over one second, and after 15 frames I add an `Image` to its child with an alpha of 0.1.

The value 0.1 is deliberate. If the start were wrongly taken from the image that arrives late, the fade would be near 0.05 at the half. With the documented start of 1 it is 0.5 there, and 0 at the end. The image also has to be picked up in mid-fade, so the test depends on graphics that arrive below a fading object joining the fade. The header promises this by saying that alpha reaches every `Graphic` below the object.

The overlap table ends with a case where the tween created first starts last. What I miss there is a pair that agrees on both delay and duration, because only creation order can then decide the result. With targets 50 and -100, both starting at 0.25 s and lasting 0.25 s, the second drives: x is 0 at frame 15, -60 at frame 24 and -100 from frame 30 on.

One such row could pass for a wrong reason, for example if the runner happened to favour the larger distance. I therefore add the mirrored row, with -100 created first and 50 second, which must give 30 at frame 24 and finish at 50. I use identical delays and durations instead of different pairs with the same sum. That way both tweens go through the same arithmetic, and the tie does not hang on rounding.

The last rule is that tweens keep running on inactive objects. It is plausible to break, because components of inactive objects do nothing, and someone could extend that behaviour to tweens. I use a move of 60 units over 0.5 s after a delay of 0.5 s, and switch the object off before the first frame, during the delay or during the move. A fourth case switches off only the parent, since the object's own flag then stays set.

In that test I compare x on every frame, because a pause that later catches up would be missed by a check at the end. The object stays at 0 through frame 30 and then gains 2 units a frame. While frames remain I also require `IsTweening`, which covers the waiting period too. After frame 60 I switch the object back on and step once more, so a restart on activation would show up as a position other than 60.

All of this stays within the public interface and the helpers already in use, such as `Frames` and `X`. Exact comparisons appear only where the target must be reached exactly, and the intermediate positions keep a tolerance. The opening comment lists what the tests cover and names only dead targets, so I extend it to mention inactive ones. No behaviour of the engine changes, and a failure in one of the new checks would mean that the runner and its stated conventions disagree.

@@ -1,5 +1,5 @@
 // Tweens driven by the frame loop at 1/60 s: when they start, what they start from, how chains
-// hand over, the rotation rule, alpha over a subtree, overlaps, and dead targets.
+// hand over, the rotation rule, alpha over a subtree, overlaps, and inactive and dead targets.
 #include "platform/tween/Tween.h"
 
 #include <gtest/gtest.h>
@@ -90,6 +90,8 @@
       {0.005f, 0.25f, 1, 60 * (kDt - 0.005f) / 0.25f},  // the rest of the first frame counts
       {1.0f, 0.5f, 59, 0},
       {1.0f, 0.5f, 75, 30},
+      {-0.5f, 0.25f, 1, 4},  // negative counts as 0: no head start
+      {-0.5f, 0.25f, 14, 56},
   };
   for (const Case& c : cases) {
     Tween::Reset();
@@ -151,6 +153,25 @@
   EXPECT_EQ(X(o), 200);
 }
 
+TEST_F(Tweens, DelaySetAfterTheStartIsIgnored) {
+  // 60 units in 0.25 s is 4 units a frame.
+  GameObject* o = GameObject::Create("Mover");
+  TweenHandle undelayed = Tween::MoveLocal(o, {60, 0, 0}, 0.25f);
+  Frames(5);
+  undelayed.SetDelay(1.0f);  // neither holds the move nor starts it over
+  EXPECT_NEAR(X(o), 20, 1e-3f);
+  Frames(1);
+  EXPECT_NEAR(X(o), 24, 1e-3f);
+  Frames(9);
+  EXPECT_EQ(X(o), 60);
+  TweenHandle delayed = Tween::MoveLocal(o, {0, 0, 0}, 0.25f).SetDelay(0.25f);
+  Frames(20);
+  EXPECT_NEAR(X(o), 40, 1e-3f);
+  delayed.SetDelay(0);  // its delay has run out: no jump ahead either
+  Frames(5);
+  EXPECT_NEAR(X(o), 20, 1e-3f);
+}
+
 TEST(TweenRotation, NearestAngleRule) {
   struct Case {
     float target, start, expected;
@@ -168,6 +189,19 @@
       {720, 0, 360},     // only one turn is ever taken off
   };
   for (const Case& c : cases) EXPECT_EQ(NearestAngle(c.target, c.start), c.expected) << c.target << " from " << c.start;
+}
+
+TEST_F(Tweens, RotationPicksTheNearestAngleOfEachAxis) {
+  GameObject* o = GameObject::Create("Button");
+  o->transform().localEulerAngles = {10, 0, 180};
+  // x takes a turn off (-10), y resolves its tie upwards (180), z keeps its target (90).
+  Tween::RotateLocal(o, {350, -180, 90}, 1.0f);
+  Frames(30);  // half way
+  EXPECT_NEAR(o->transform().localEulerAngles.x, 0, 1e-3f);
+  EXPECT_NEAR(o->transform().localEulerAngles.y, 90, 1e-3f);
+  EXPECT_NEAR(o->transform().localEulerAngles.z, 135, 1e-3f);
+  Frames(30);
+  EXPECT_EQ(o->transform().localEulerAngles, Vector3(-10, 180, 90));
 }
 
 TEST_F(Tweens, RotationPicksItsNearestAnglesWhenItStarts) {
@@ -220,6 +254,20 @@
   EXPECT_EQ(second->color.a, 0.0f);
 }
 
+TEST_F(Tweens, AlphaWithNoGraphicAtAllStartsOpaque) {
+  GameObject* group = GameObject::Create("Group");
+  GameObject* child = GameObject::Create("Child", &group->transform());
+  Tween::Alpha(group, 0, 1.0f);
+  Frames(15);
+  // The first graphic arrives during the fade; its own alpha is not what the fade started from.
+  auto* late = child->AddComponent<Image>();
+  late->color.a = 0.1f;
+  Frames(15);
+  EXPECT_NEAR(late->color.a, 0.5f, 1e-4f);
+  Frames(30);
+  EXPECT_EQ(late->color.a, 0.0f);
+}
+
 TEST_F(Tweens, OverlappingTweensOfOneProperty) {
   struct Leg {
     float delay, duration, to;
@@ -243,6 +291,9 @@
       {"outlasts", {0, 0.5f, 100}, {0.25f, 0.5f, -100}, {{30, -25}, {45, -100}, {80, -100}}},
       // The earlier-created one starts later: start order, not creation order, decides.
       {"created first, starts last", {0.25f, 0.25f, -100}, {0, 1.0f, 100}, {{24, -50}, {30, 50}, {60, 100}}},
+      // Equal delays and durations: the one created last drives and its target stays.
+      {"same times", {0.25f, 0.25f, 50}, {0.25f, 0.25f, -100}, {{15, 0}, {24, -60}, {30, -100}, {80, -100}}},
+      {"same times, swapped", {0.25f, 0.25f, -100}, {0.25f, 0.25f, 50}, {{15, 0}, {24, 30}, {30, 50}, {80, 50}}},
   };
   for (const Case& c : cases) {
     Tween::Reset();
@@ -257,6 +308,39 @@
     }
     EXPECT_FALSE(Tween::IsTweening(o)) << c.what;
     GameObject::Destroy(o);
+    Frames(1);
+  }
+}
+
+TEST_F(Tweens, InactiveObjectsKeepTheirTweens) {
+  struct Case {
+    const char* what;
+    int offBefore;   // the frame before which it is switched off
+    bool viaParent;  // the parent is switched off, else the object itself
+  };
+  // The delay takes frames 1 to 30, the move frames 31 to 60.
+  const Case cases[] = {{"from the first frame", 1, false},
+                        {"in the delay", 15, false},
+                        {"in the move", 40, false},
+                        {"parent in the move", 40, true}};
+  for (const Case& c : cases) {
+    Tween::Reset();
+    GameObject* panel = GameObject::Create("Panel");
+    GameObject* o = GameObject::Create("Mover", &panel->transform());
+    GameObject* switched = c.viaParent ? panel : o;
+    Tween::MoveLocal(o, {60, 0, 0}, 0.5f).SetDelay(0.5f);
+    for (int frame = 1; frame <= 60; ++frame) {
+      if (frame == c.offBefore) switched->SetActive(false);
+      Frames(1);
+      float expected = frame <= 30 ? 0.0f : 2.0f * (frame - 30);
+      ASSERT_NEAR(X(o), expected, 1e-3f) << c.what << " at frame " << frame;
+      if (frame < 60) ASSERT_TRUE(Tween::IsTweening(o)) << c.what << " at frame " << frame;
+    }
+    switched->SetActive(true);  // nothing left to resume or start over
+    Frames(1);
+    EXPECT_EQ(o->transform().localPosition, Vector3(60, 0, 0)) << c.what;
+    EXPECT_FALSE(Tween::IsTweening(o)) << c.what;
+    GameObject::Destroy(panel);
     Frames(1);
   }
 }
